The method call test never passes arguments. Both the registry's handler and the plain messenger ignore theirs, so a messenger that loses the arguments on the way would still pass. The per-case checks also look only at the kind, the error and whether the plain call has a value, not at what the value is.

Extend the test so that arguments are seen to reach the handler unchanged, through the registry and through the inherited call. Each table case should also state the value it expects, null where there is no reply, for both the plain call and the detailed one.

The messenger contract has three inputs: channel, method and arguments. The test exercises two of them. The handler given to the registry takes an unnamed `const QVariant&`, and so does `PlainMessenger::invokeMethod`. No call in the table loop passes a third parameter either, so the default null value is used throughout.

That leaves a real hole, because arguments have to travel through several hands. The registry passes them to the handler, once for `callMethod` and once for `invokeMethod`. The inherited `callMethod` passes them to `invokeMethod`. If the inherited `callMethod` dropped the third parameter, the code would still compile, since `arguments` has a default of `{}` in the messenger's declarations. The present checks would stay green as well, because no handler in the test looks at what it receives.

The value side is only half covered. In the loop, the checks compare `kind()`, the error's code and message, and `has_value()` of the plain call. A reply's content is checked after the loop for "open", and once more for "ping" on the plain messenger. For "play" nothing says that the reply is a null value, and nothing says that an error or a missing handler carries no value. The plain call could return a wrong value for "open" and the loop would accept it, since it only asks whether a value is there.

The simplest way to observe arguments is a method that returns them. I add "echo" to the registry's handler and to `PlainMessenger`, each answering with exactly the `QVariant` it was given. An alternative is to capture the arguments in a local variable of the test and inspect it after each call. That needs shared state between the lambda and the loop, and it would have to be reset for every case. With "echo" the result alone carries the evidence, and the check looks like the others.

The table is the right home for this, because it already runs every case through both calls. `Case` therefore gets an `arguments` field before the kind and a `value` field after it, so a row reads in the order of call and outcome. I prefer this to a second test with its own handler, which would repeat the setup and leave the existing rows without an expected value. The cost is that every row changes, but each row then says in full what goes in and what comes out.

Two argument shapes are enough. One is a string-keyed map with a number and a string, kept in a constant called `track` because several rows and the later plain messenger check use it. The other is a bare number, 0.5, so that the test does not only cover maps. Both are the plain values that the channel is meant to carry. I also pass `track` to "stop" and to "other". These cases end in an error and in a missing handler, and their expected value is null, so a result that leaked the arguments into its value would be noticed.

Take "echo" on app.lumora/test with `track`. The present handler has no such method, so it returns `std::nullopt`, and the call ends as `noHandler`. With the new branch the kind is `reply`, the code and message are empty, and both calls give back a value equal to `track`. If the registry lost the arguments, the handler would return a null `QVariant`. The kind would still be `reply`, but the comparison with `track` would fail. For "stop" the kind, "busy" and "Device busy" stay as they are, and the row now also demands a null value.

A null value needs care in the plain call. "play" replies with a null `QVariant`, so its optional has a value, whereas "stop" gives an empty optional. If I only compared `value_or(QVariant())` with the expected value, the two would look the same. For that reason the `has_value()` check stays exactly as strict as it is today, and the value comparison comes in addition to it. I keep the optional in a local variable so that both checks look at the same call.

The plain messenger deserves its own checks, because its `callMethod` is the inherited one and not the registry's. Sending `track` to its "echo" shows that the default implementation forwards the third parameter. Calling "echo" with no arguments covers the other edge: the host receives a null value and gives it back, and that must count as a reply. The existing check on "other" shows the contrast, since `std::nullopt` there is read as a missing handler. I check `ok()` as well as the value, because a missing result has a null value too.

None of this asks for new behaviour from the messenger. The inherited call already hands `arguments` to `invokeMethod`, and an error or missing result is always built with an empty value. The registry's own forwarding is probably just as direct, and the new rows will confirm it. The "open" check after the loop stays too: it reads the map by key, and it still exercises a registry call that relies on the default argument, which the loop no longer does.

@@ -18,7 +18,10 @@
     // Only this one method is overridden. The callMethod used on this class below is the inherited
     // one, which has nothing but this call to work from.
     std::optional<QVariant> invokeMethod(const QString&, const QString& method,
-                                         const QVariant&) noexcept override {
+                                         const QVariant& arguments) noexcept override {
+        // Gives back what arrived, so that the test can see which arguments the call carried.
+        if (method == qs("echo"))
+            return arguments;
         if (method == qs("ping"))
             return QVariant(qs("pong"));
         return std::nullopt;
@@ -32,13 +35,18 @@
     registry.registerChannel(qs("app.lumora/usb_spike"));
     // This channel is not registered first: setting a handler is enough for calls to reach it.
     registry.setCallHandler(qs("app.lumora/test"),
-                            [](const QString& method, const QVariant&) -> std::optional<MethodCallResult> {
+                            [](const QString& method,
+                               const QVariant& arguments) -> std::optional<MethodCallResult> {
                                 if (method == qs("open"))
                                     return MethodCallResult::replied(QVariantMap{{qs("ok"), true}});
                                 // A null value is still a reply. Returning std::nullopt instead
                                 // would say that the method has no handler.
                                 if (method == qs("play"))
                                     return MethodCallResult::replied(QVariant());
+                                // The reply is what the handler was given, so a call that lost
+                                // its arguments on the way shows up in the value.
+                                if (method == qs("echo"))
+                                    return MethodCallResult::replied(arguments);
                                 if (method == qs("stop"))
                                     return MethodCallResult::failed({qs("busy"), qs("Device busy")});
                                 // The exception must not reach the caller. It becomes an error
@@ -48,39 +56,58 @@
                                     throw std::runtime_error("gone");
                                 return std::nullopt;
                             });
+    // Arguments with more than one type of value in them.
+    const QVariant track = QVariantMap{{qs("id"), 7}, {qs("title"), qs("Intro")}};
     using Kind = MethodCallResult::Kind;
     struct Case {
         const char* channel;
         const char* method;
+        QVariant arguments;
         Kind kind;
+        // Null for anything but a reply, and for a reply that is itself null.
+        QVariant value;
         const char* code;
         const char* message;
     };
     for (const Case& c :
-         {Case{"app.lumora/test", "open", Kind::reply, "", ""},
-          Case{"app.lumora/test", "play", Kind::reply, "", ""},
-          Case{"app.lumora/test", "stop", Kind::error, "busy", "Device busy"},
-          Case{"app.lumora/test", "boom", Kind::error, "failed", "The handler failed"},
-          Case{"app.lumora/test", "other", Kind::noHandler, "noHandler",
+         {Case{"app.lumora/test", "open", {}, Kind::reply, QVariantMap{{qs("ok"), true}}, "", ""},
+          Case{"app.lumora/test", "play", {}, Kind::reply, {}, "", ""},
+          Case{"app.lumora/test", "echo", track, Kind::reply, track, "", ""},
+          Case{"app.lumora/test", "echo", 0.5, Kind::reply, 0.5, "", ""},
+          Case{"app.lumora/test", "stop", track, Kind::error, {}, "busy", "Device busy"},
+          Case{"app.lumora/test", "boom", {}, Kind::error, {}, "failed", "The handler failed"},
+          Case{"app.lumora/test", "other", track, Kind::noHandler, {}, "noHandler",
                "No handler for \"other\" on app.lumora/test"},
-          Case{"app.lumora/usb_spike", "listDevices", Kind::noHandler, "noHandler",
+          Case{"app.lumora/usb_spike", "listDevices", {}, Kind::noHandler, {}, "noHandler",
                "No handler for \"listDevices\" on app.lumora/usb_spike"},
-          Case{"app.lumora/none", "stop", Kind::noHandler, "noHandler",
+          Case{"app.lumora/none", "stop", {}, Kind::noHandler, {}, "noHandler",
                "No handler for \"stop\" on app.lumora/none"}}) {
         SCOPED_TRACE(c.method);
-        const MethodCallResult result = registry.callMethod(qs(c.channel), qs(c.method));
+        const MethodCallResult result =
+            registry.callMethod(qs(c.channel), qs(c.method), c.arguments);
         EXPECT_EQ(result.kind(), c.kind);
         // The error can be read for a reply too, where code and message are both empty.
         EXPECT_EQ(result.error().code, qs(c.code));
         EXPECT_EQ(result.error().message, qs(c.message));
-        // The plain call: a value only for a reply.
-        EXPECT_EQ(registry.invokeMethod(qs(c.channel), qs(c.method)).has_value(), c.kind == Kind::reply);
+        EXPECT_EQ(result.value(), c.value);
+        // The plain call: the same value, and only for a reply. A null reply still has a value,
+        // so both checks are needed.
+        const std::optional<QVariant> plainValue =
+            registry.invokeMethod(qs(c.channel), qs(c.method), c.arguments);
+        EXPECT_EQ(plainValue.has_value(), c.kind == Kind::reply);
+        EXPECT_EQ(plainValue.value_or(QVariant()), c.value);
     }
     EXPECT_EQ(registry.callMethod(qs("app.lumora/test"), qs("open")).value().toMap().value(qs("ok")),
               QVariant(true));
 
     PlainMessenger plain;
     EXPECT_EQ(plain.callMethod(qs("x"), qs("ping")).value(), QVariant(qs("pong")));
+    // The inherited call hands its arguments on to the plain one.
+    EXPECT_EQ(plain.callMethod(qs("x"), qs("echo"), track).value(), track);
+    // Without arguments the host gets a null value, and giving that back is still a reply.
+    const MethodCallResult nullEcho = plain.callMethod(qs("x"), qs("echo"));
+    EXPECT_TRUE(nullEcho.ok());
+    EXPECT_EQ(nullEcho.value(), QVariant());
     // The plain call cannot say why it gave nothing, so its std::nullopt is taken as a missing
     // handler.
     EXPECT_TRUE(plain.callMethod(qs("x"), qs("other")).isMissing());
